The motor tests keep restating the same steps. The wheel-and-motor setup exists twice, the switch object's name is assembled in three places, and the check that a motor holds a given number in its colour is written out differently in three loops, where the loop over reused numbers checks only the number. The switch-off test also repeats tap, send, compare three times with uneven checks. State each of these once, so that a change to the panel means one change here and the cases check the same things. No existing check may be lost or loosened.

The fixture has a Motor helper that places a wheel, drops a motor on it, runs one frame and returns the motor. The test for a motor read back from a record cannot use it, because it has to set indx before the motor starts, and the frame inside Motor is what starts it. So that test repeats the Part and Drop calls with its own coordinates. The duplication comes from the helper joining two steps that one caller needs apart.

The cleanest cut is to split the helper at that point. UnstartedMotor places the wheel and drops the motor, and Motor calls it and then runs the frame. The read-back test takes the first half, writes the number it asks for, and runs its own frame as before. I prefer this to giving Motor an optional number argument, because writing indx between creation and start is the very thing that test is about, and it should stay readable in the test body.

The second repetition is the object name. The string "MotorSwitch" plus a number is assembled in SwitchPx, in the check that a held switch is shown, and in the check that a freed one hides. A SwitchName function gives the name one home, and SwitchShown wraps the lookup and activeSelf for the two visibility checks.

I considered letting SwitchPx go through Named as well, so that there would be only one lookup. SwitchPx uses scene->Find, while Named is documented to return an object whether it is shown or hidden. Find may treat hidden objects differently, and I would have to check that before merging the two. Sharing only the name avoids the question: each lookup stays as it is, and a tap still aims at whatever Find answers.

The third repetition matters most, because the copies have drifted apart. For the first four motors the test checks indx, the presence of motorSwitch, its id and the icon colour. The read-back test checks indx and the icon colour. The loop that creates motors on freed numbers checks indx alone. All three loops make the same claim, that this motor holds switch n, so one ExpectHoldsSwitch should state it in full.

The reuse loop shows what the weak version lets through. In the second step numbers 2 and 0 are freed and the next motors must get 2 and then 0. Suppose the first of them came up with indx 2 but an icon in the colour of number 0. The present line compares 2 with 2 and passes. With ExpectHoldsSwitch the icon colour is compared with MotorColour(2), so the same fault fails. With a correct program both versions pass, since MotorLinks takes its switch in Start and its icon takes the colour of the motor's number.

The read-back cases gain in the same way. When a motor asks for 7, which does not exist, it gets 1. Today the test confirms indx 1 and the matching icon colour, but not that motorSwitch is set or that its id is 1. Four switches exist and the test makes only three motors, so a switch is available in each case and the fuller check is a fair expectation.

I keep two checks out of the shared helper: the colour of the switch's own image and its visibility. They concern the panel rather than the motor, and only the first loop makes them today. Moving them into the helper would assert them one frame after a switch is reused, and whether the panel has settled by then is something I would want to confirm first. They stay in the first loop, expressed through MotorColour and SwitchShown.

Moving an ASSERT into a helper has a known trap: in googletest a fatal failure returns only from the function it occurs in. Today a missing motorSwitch stops the whole test before the image is read through it. If I simply called the helper, the loop would carry on and dereference an empty reference. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the present stop. The other two loops never read motorSwitch after the call, so a plain call is enough there, and a trace of n in the reuse loop tells which number failed.

The last repetition is in the test for a switch that is turned off. It goes through tap, send a knob value, compare the speed three times. The checks between are uneven: the first round looks at neither isActive nor motorGlow, the second looks at both, and the third looks only at the glow. A table with the expected coupling, the knob value and the expected speed per step makes the rounds identical and puts the story into three rows.

The values do not move. The first tap couples the motor and 0.5 gives 100. The second tap lets it go, so sending 0 leaves the speed at 100. The third tap couples it again and -1 gives -200. The order inside a round is also the same: tap, look at the motor, send, compare within 1e-3. The two added looks in round one and the one in round three follow from the members' documented meaning, as isActive is true and motorGlow is shown while the switch is on. The remark about being no longer coupled moves next to its row, and SCOPED_TRACE prints the knob value, which differs in every row.

I leave the mouse-driven knob helpers alone, since pressing, holding and releasing are already each written once. What has to hold afterwards is simple: every condition checked today is still checked with the same value and tolerance, and the additional checks fall only on motors that hold a switch. Only the test class and its cases change, so nothing outside them is affected.

@@ -22,18 +22,33 @@
 
 class MotorsTest : public MechanismsFixture {
  protected:
-  /// A wheel at `x` with a motor on its axle, pinned to the panel; started (it holds its switch).
+  /// A wheel at `at` with a motor on its axle, pinned to the panel; the motor has not started yet.
+  BuildObject* UnstartedMotor(Vector2 at) {
+    Part(BuildObjectType::circle, at);
+    return Drop(BuildObjectType::motor, at);
+  }
+  /// The same at `x`, `y`, started (it holds its switch).
   BuildObject* Motor(float x, float y = 0) {
-    Part(BuildObjectType::circle, {x, y});
-    BuildObject* m = Drop(BuildObjectType::motor, {x, y});
+    BuildObject* m = UnstartedMotor({x, y});
     Frames(1);
     return m;
   }
   static MotorLinks* Links(BuildObject* m) { return m->GetComponent<MotorLinks>(); }
   static float Speed(BuildObject* m) { return JointOf(m)->hinge->motor().motorSpeed; }
   static MotorsPanel* PanelOfMotors() { return MotorsPanel::instance(); }
+  static Color MotorColour(int n) { return ColorSheme::Current().motors[size_t(n)]; }
+  static std::string SwitchName(int i) { return "MotorSwitch" + std::to_string(i); }
+  bool SwitchShown(int i) const { return Named(SwitchName(i))->activeSelf(); }
   Vector2 SwitchPx(int i) {
-    return scene->Find("MotorSwitch" + std::to_string(i))->GetComponent<RectTransform>()->screenCenter();
+    return scene->Find(SwitchName(i))->GetComponent<RectTransform>()->screenCenter();
+  }
+  /// The motor holds switch `n` and its icon has that number's colour.
+  static void ExpectHoldsSwitch(BuildObject* m, int n) {
+    const MotorLinks* l = Links(m);
+    EXPECT_EQ(l->indx, n);
+    EXPECT_EQ(l->typeIcon->color.WithAlpha(1), MotorColour(n)) << "the motor wears its switch's colour";
+    ASSERT_TRUE(l->motorSwitch);
+    EXPECT_EQ(l->motorSwitch->id(), n);
   }
   Vector2 KnobPx() { return scene->Find("Knob")->GetComponent<RectTransform>()->screenCenter(); }
 
@@ -64,16 +79,12 @@
 
   std::vector<BuildObject*> motors;
   for (int i = 0; i < 5; ++i) motors.push_back(Motor(-20 + 8.0f * float(i)));
-  const auto& colours = ColorSheme::Current().motors;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    MotorLinks* l = Links(motors[size_t(i)]);
-    EXPECT_EQ(l->indx, i);
-    ASSERT_TRUE(l->motorSwitch);
-    EXPECT_EQ(l->motorSwitch->id(), i);
-    EXPECT_EQ(l->typeIcon->color.WithAlpha(1), colours[size_t(i)]) << "the motor wears its switch's colour";
-    EXPECT_EQ(l->motorSwitch->image->color.WithAlpha(1), colours[size_t(i)]);
-    EXPECT_TRUE(Named("MotorSwitch" + std::to_string(i))->activeSelf());
+    BuildObject* m = motors[size_t(i)];
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsSwitch(m, i));
+    EXPECT_EQ(Links(m)->motorSwitch->image->color.WithAlpha(1), MotorColour(i));
+    EXPECT_TRUE(SwitchShown(i));
   }
   EXPECT_FALSE(Links(motors[4])->motorSwitch) << "more motors than switches: the last drives nothing";
   EXPECT_EQ(Links(motors[4])->indx, 0);
@@ -92,12 +103,13 @@
     for (int n : s.destroy) {
       ObjectBuilder::Destroy(motors[size_t(n)]);
       Frames(1);
-      EXPECT_FALSE(Named("MotorSwitch" + std::to_string(n))->activeSelf()) << "a freed switch hides";
+      EXPECT_FALSE(SwitchShown(n)) << "a freed switch hides";
     }
     EXPECT_EQ(pool->freeIndx, s.destroy);
     for (int n : s.then) {
+      SCOPED_TRACE(n);
       BuildObject* m = Motor(x += 8, 8);
-      EXPECT_EQ(Links(m)->indx, n);
+      ExpectHoldsSwitch(m, n);
       motors[size_t(n)] = m;
     }
   }
@@ -110,13 +122,11 @@
   float x = -10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
-    Part(BuildObjectType::circle, {x, 0});
-    BuildObject* m = Drop(BuildObjectType::motor, {x, 0});
+    BuildObject* m = UnstartedMotor({x, 0});
     x += 8;
     Links(m)->indx = c.asked;  // as the record sets it, before the motor starts
     Frames(1);
-    EXPECT_EQ(Links(m)->indx, c.got);
-    EXPECT_EQ(Links(m)->typeIcon->color.WithAlpha(1), ColorSheme::Current().motors[size_t(c.got)]);
+    ExpectHoldsSwitch(m, c.got);
   }
 }
 
@@ -174,19 +184,25 @@
 TEST_F(MotorsTest, ASwitchTurnedOffLeavesItsMotorAtTheSpeedItHad) {
   BuildObject* m = Motor(0);
   const int n = Links(m)->indx;
-  Tap(SwitchPx(n));
-  // The knob held while another finger works the switch: its value stands in for the knob.
-  MotorRotate::instance()->SendValue(0.5f);
-  EXPECT_NEAR(Speed(m), 100, 1e-3f);
-  Tap(SwitchPx(n));
-  EXPECT_FALSE(Links(m)->isActive);
-  EXPECT_FALSE(Links(m)->motorGlow->activeSelf());
-  MotorRotate::instance()->SendValue(0);
-  EXPECT_NEAR(Speed(m), 100, 1e-3f) << "no longer coupled";
-  Tap(SwitchPx(n));
-  EXPECT_TRUE(Links(m)->motorGlow->activeSelf());
-  MotorRotate::instance()->SendValue(-1);
-  EXPECT_NEAR(Speed(m), -200, 1e-3f);
+  // Each step taps the switch, then sends a knob value.
+  const struct {
+    bool coupled;  // after the tap
+    float knob;
+    float speed;
+  } steps[] = {
+      {true, 0.5f, 100},
+      {false, 0, 100},  // no longer coupled
+      {true, -1, -200},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.knob);
+    Tap(SwitchPx(n));
+    EXPECT_EQ(Links(m)->isActive, s.coupled);
+    EXPECT_EQ(Links(m)->motorGlow->activeSelf(), s.coupled);
+    // The knob held while another finger works the switch: its value stands in for the knob.
+    MotorRotate::instance()->SendValue(s.knob);
+    EXPECT_NEAR(Speed(m), s.speed, 1e-3f);
+  }
 }
 
 }  // namespace
